The page splitting tests have no case where the first page holds a different number of characters than the following pages, as happens when a heading takes up part of it. Cover that layout, including a text that ends on the first page and a heading that leaves no room, so that a split ignoring where a page begins is caught.

`SplitPrefixPages` takes a `PageFits` callback that receives both `begin` and `count`, and its contract says that each page is the longest run from where the previous one ended that the callback accepts. So the capacity of a page may legitimately depend on its position. The plainest example is a first page that shares its space with a heading, and no test states what the split should be for it. A split that measured every page as if it started at 0 could go wrong there without a clear failure.

I add a small helper, `FirstPageHolds`, that returns a `PageFits` with one capacity for `begin == 0` and another for every later page. The alternative is an extra field in `SplitCase`, but then the shared table would carry a setting that most of its rows probably do not need. A separate test also keeps the reason for the varying capacity next to the expected values. The predicate stays monotonic in `count` for any fixed `begin`, which the bisection requires.

With 25 characters, 4 on the first page and 10 on the others, the contract gives pages of 4, 10, 10 and 1. A split that always passed 0 as `begin` would give six pages of 4 and one of 1, so the expectation separates the two. Today nothing checks this input.

Two edges deserve their own checks. A text of 4 characters exactly fills the short first page, so the result must be that single page with no empty one after it. When the heading leaves room for 0 characters, the rule that a page takes at least one character applies to the first page only: 12 characters split into 1, 10 and 1. This also pins down that the split returns to full pages after a forced single character. The header's contract supports all three results, so only the tests have to change.

@@ -18,6 +18,14 @@
             static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(count), '\n'));
         const bool endsWithBreak = count > 0 && text[begin + count - 1] == '\n';
         return breaks < lines || (breaks == lines && endsWithBreak);
+    };
+}
+
+// Every page holds `perPage` characters but the first, where a heading leaves room for `firstPage`.
+PageFits FirstPageHolds(std::size_t firstPage, std::size_t perPage)
+{
+    return [firstPage, perPage](std::size_t begin, std::size_t count) {
+        return count <= (begin == 0 ? firstPage : perPage);
     };
 }
 
@@ -74,6 +82,16 @@
     EXPECT_EQ(text.substr(begin - pages.back()), "linea 20\nlinea 21\nlinea 22\nsin salto");
 }
 
+TEST(PrefixPagesTest, AHeadingShortensTheFirstPageAlone)
+{
+    // Each page is measured from where it begins, so the pages after the first are full ones.
+    EXPECT_EQ(SplitPrefixPages(25, FirstPageHolds(4, 10)), (std::vector<std::size_t>{4, 10, 10, 1}));
+    // The text ends with the first page: no empty page follows.
+    EXPECT_EQ(SplitPrefixPages(4, FirstPageHolds(4, 10)), (std::vector<std::size_t>{4}));
+    // The heading leaves no room: the first page still takes one character, and the next is full.
+    EXPECT_EQ(SplitPrefixPages(12, FirstPageHolds(0, 10)), (std::vector<std::size_t>{1, 10, 1}));
+}
+
 TEST(PrefixPagesTest, SearchesByBisection)
 {
     // A measure of a page costs as much as drawing it: the search asks about log2(n) prefixes per page,
